Cancelling the cash dialog or the tender dialog still changes the bill's payment state. The received amount, the items total, the total after discount and the amount due are overwritten before the dialog opens, and they stay overwritten when the cashier backs out. A bill with a discount already taken can then hold totals that contradict its discount amount. A payment that is not accepted should leave the payment state exactly as it was, for cash, card and tender alike. What the dialogs open with and what an accepted payment stores should stay the same.

The payment commands promise that values come back from a dialog only when the cashier confirms. PayCash and OpenTender do not keep that promise. Both call ReceivedFromParts(), which writes m_State.m_ReceivedAmount, and then assign bill.Total to m_State.m_ItemsAmount, m_State.m_AfterDiscount and m_State.m_AmountDue. All of this happens before Confirmed(dialog) is asked. When the answer is no, both methods return false at once, and those four members keep the new figures.

The writes are there for a reason. cashEntryOf builds the dialog's entry from a payment state, so the figures for this bill have to be in the state it reads, or the dialog would open on those of an earlier payment. The need is real, but it is a need of the dialog's input and not of the bill. The cause of the problem is that m_State serves both as the record of what was taken and as the place where the dialog's opening figures are worked out.

On a fresh state the effect is easy to follow. Take a bill with a Total of 500 and every payment member at 0. The cashier opens the cash dialog and cancels. Under the present lines PayCash returns false, yet m_ItemsAmount, m_AfterDiscount and m_AmountDue now read 500, as if a payment dialog had returned them. With the new lines the dialog still opens on 500 in those three places, and after the cancel all three members still read 0.

A discounted bill shows why it matters. Suppose an accepted cash dialog left items of 500, a discount amount of 50, and 450 both after the discount and as the amount due, and the finish-sale step did not close the bill because more money was owed. The cashier now opens the tender dialog with a Total of 500 and cancels. Today m_AfterDiscount and m_AmountDue go back to 500 while m_DiscountAmount still says 50, so the state contradicts itself. With the new lines it stays at 500, 50, 450 and 450.

PayCard shows the same pattern with a repair on top. On a bill being entered it writes the proposed card amount into m_State.m_CardBaseAmount, because cardEntryOf reads it there, and it remembers the old value in cardBaseBefore so that the refused branch can put it back. That works for the one member on the one path that returns false after the write. It depends on each new preparation being matched by its own restoration, and the cash and tender commands have no such restoration.

One option is to extend that repair: remember four more values in PayCash and four in OpenTender, and restore them when the dialog is refused. I decide against it. It repeats the list of prepared members in two places per method, and a member added to one list and forgotten in the other brings the problem back without any compile error. It also leaves the state changed for as long as the dialog is open, and for good if the runner throws.

I prefer to prepare the opening figures in a copy. CPosPaymentState is a plain value type made of numbers, strings and two Qt lists, which share their data until one side changes, so copying it once per dialog costs nothing noticeable. cashEntryOf already takes a const CPosPaymentState&, and cardEntryOf can be handed the copy in the same way. A cancel then has nothing to undo, because nothing was done to the bill's own state.

Two small helpers produce the copies. draftForTotal serves both PayCash and OpenTender, since they prepare the same four members in the same way, and the repeated chain of assignments becomes one. draftForCard serves PayCard and changes only the card base amount, and only when bill.BillOpen is set. Both return a new value and take the state by const reference, so the compiler itself guarantees that they leave the bill alone. The commands hold the result as const, which states that a draft is for opening a dialog and never for collecting its answer.

The sum of the three tenders is now needed in two places: for the draft, and for the member function ReceivedFromParts(), which still refreshes the bill after an accepted dialog. I put the addition in receivedOf, so both use one rule. The card continues to count with its charge: cash of 50, a card amount of 103 and coupons of 20 give 173 in either place. ReceivedFromParts() keeps its signature, because the class declares it.

I considered assigning the whole draft back to m_State after OK, but the accepted path does not need it. The cash entry carries the amount due, the received amount, the items total and the total after discount, which are the four members that draftForTotal sets, and the card entry carries the base amount that draftForCard sets. Storing the entries therefore covers everything that was prepared. Writing back only those entries also avoids overwriting any member that something else might have set while the dialog was open.

In OpenTender I let everything the dialog takes from the payment state come from the draft, including the card list and the coupon list. The coupon page receives a pointer rather than a copy, so lifetime matters. The draft is declared before the dialog and so is destroyed after it, which keeps the pointer valid for the dialog's whole life. CouponList is a pointer to a const list, so it accepts the address of a list inside a const draft.

One consequence deserves attention. PayCard hands the card dialog whatever m_AmountDue the state holds, and it does not set that value from the bill. Today a cancelled cash dialog leaves bill.Total there, so a card dialog opened afterwards gets a different amount due than it would have had without the cancelled attempt. With the new lines it gets the same amount due in both cases. I leave the choice of that figure as it is, because it is a separate question from what a cancel may change.

It still has to be checked that no other screen reads the prepared totals from the shared state while the dialog is open. I think that is unlikely, because the dialogs are modal and are given their figures directly. The finish-sale step runs only after an accepted dialog, when the entries have been stored in m_State, so it should find the same values as before.

A test should fill a state with distinct values in the received amount, the three totals, the discount amount and the card base amount, then refuse the cash, card and tender dialogs in turn and compare each of those members with its earlier value. For the card the bill should be open, with a total of 500, cash of 100 and coupons of 50, and the runner should see 350 offered. The runner should also see the bill total in the cash entry and in the tender's cash page, which shows that the drafts reach the dialogs.

@@ -1,10 +1,11 @@
 /*
  * Takes payment for a bill by cash, card, coupons or all three in the tender dialog. Each way
  * follows one path: MayPay decides whether to start, the payment state is copied into a dialog,
- * and only an accepted dialog is copied back before m_FinishSale runs. The result is true when the
- * sale was handed on to be finished, and false when payment was not allowed or the dialog was not
- * accepted. The helpers above the class methods translate between the state and the dialogs'
- * entries.
+ * and only an accepted dialog is copied back before m_FinishSale runs. Figures worked out for a
+ * dialog before it opens go into a draft of the state, so a dialog that is not accepted leaves the
+ * state as it was. The result is true when the sale was handed on to be finished, and false when
+ * payment was not allowed or the dialog was not accepted. The helpers above the class methods
+ * translate between the state and the dialogs' entries, and make the drafts.
  */
 #include "pos/screens/payment_commands.h"
 
@@ -22,6 +23,33 @@
 
 // Nothing to pay while the large display shows 0 or less.
 bool HasAmountToPay(const CPaymentBill& bill) { return bill.AmountToPay > 0.0; }
+
+// What the bill has received by its three tenders together. The card counts with its charge here:
+// cash 50, a card amount of 103 that includes a charge of 3, and coupons of 20 give 173.
+double receivedOf(const CPosPaymentState& state)
+{
+    return state.m_CashAmount + state.m_CardAmount + state.m_CouponAmount;
+}
+
+// The state as the cash and tender dialogs open on it: the received amount and the three totals
+// are worked out for this bill. They are set in a copy, because the cashier may still cancel.
+CPosPaymentState draftForTotal(const CPosPaymentState& state, double total)
+{
+    CPosPaymentState draft = state;
+    draft.m_ReceivedAmount = receivedOf(state);
+    draft.m_ItemsAmount = draft.m_AfterDiscount = draft.m_AmountDue = total;
+    return draft;
+}
+
+// The state as the card dialog opens on it. On a bill being entered the card is offered what cash
+// and coupons leave to pay: with a total of 500, cash of 100 and coupons of 50, that is 350.
+CPosPaymentState draftForCard(const CPosPaymentState& state, const CPaymentBill& bill)
+{
+    CPosPaymentState draft = state;
+    if (bill.BillOpen)
+        draft.m_CardBaseAmount = bill.Total - state.m_CashAmount - state.m_CouponAmount;
+    return draft;
+}
 
 // A cash dialog is given the bill's cash entry and, after OK, gives it back.
 CCashEntry cashEntryOf(const CPosPaymentState& state)
@@ -106,9 +134,7 @@
 
 void CPaymentCommands::ReceivedFromParts()
 {
-    // The card counts with its charge here: cash 50, a card amount of 103 that includes a charge
-    // of 3, and coupons of 20 give 173.
-    m_State.m_ReceivedAmount = m_State.m_CashAmount + m_State.m_CardAmount + m_State.m_CouponAmount;
+    m_State.m_ReceivedAmount = receivedOf(m_State);
 }
 
 bool CPaymentCommands::PayCash(const CPaymentBill& bill)
@@ -116,14 +142,13 @@
     if (!MayPay(bill))
         return false;
     CDlgPosCash dialog;
-    // The received amount and the three totals must be in the state before cashEntryOf copies
-    // them, or the dialog would open on the figures of an earlier payment.
-    ReceivedFromParts();
-    m_State.m_ItemsAmount = m_State.m_AfterDiscount = m_State.m_AmountDue = bill.Total;
-
-    dialog.m_CardBaseAmount = m_State.m_CardBaseAmount;
-    dialog.m_CouponAmount = m_State.m_CouponAmount;
-    dialog.m_Entry = cashEntryOf(m_State);
+    // cashEntryOf has to read the draft: the state itself still holds the received amount and the
+    // totals of an earlier payment, and keeps them unless this dialog is accepted.
+    const CPosPaymentState draft = draftForTotal(m_State, bill.Total);
+
+    dialog.m_CardBaseAmount = draft.m_CardBaseAmount;
+    dialog.m_CouponAmount = draft.m_CouponAmount;
+    dialog.m_Entry = cashEntryOf(draft);
     dialog.m_CashRoom = bill.CashRoom;
     if (!Confirmed(dialog))
         return false;
@@ -138,23 +163,16 @@
     if (!MayPay(bill))
         return false;
     CDlgPosCreditCard dialog;
-    // On a bill being entered the dialog proposes what cash and coupons leave to pay.
-    const double cardBaseBefore = m_State.m_CardBaseAmount;
-    // With a total of 500, cash of 100 and coupons of 50, the card is offered 350. It goes through
-    // the state because cardEntryOf reads it there, so the old value is kept above and put back if
-    // the dialog is not accepted.
-    if (bill.BillOpen)
-        m_State.m_CardBaseAmount = bill.Total - m_State.m_CashAmount - m_State.m_CouponAmount;
+    // The amount proposed for the card is only in the draft, so a cancel has nothing to put back.
+    const CPosPaymentState draft = draftForCard(m_State, bill);
 
     // The dialog works on a copy through its pointer, so card rows changed before a cancel do not
     // reach the bill.
     CCardPaymentList cards = m_State.m_Cards;
-    dialog.m_Entry = cardEntryOf(m_State);
+    dialog.m_Entry = cardEntryOf(draft);
     dialog.m_Cards = &cards;
-    if (!Confirmed(dialog)) {
-        m_State.m_CardBaseAmount = cardBaseBefore;
-        return false;
-    }
+    if (!Confirmed(dialog))
+        return false;
 
     storeCardEntry(dialog.m_Entry, m_State);
     m_State.m_Cards = cards;
@@ -187,34 +205,31 @@
 {
     if (!MayPay(bill))
         return false;
-    const double total = bill.Total;
+    // As in PayCash, the dialog and its pages open on a draft. It is declared before the dialog,
+    // so that it outlives the coupon page, which keeps a pointer into it.
+    const CPosPaymentState draft = draftForTotal(m_State, bill.Total);
     CDlgTender dialog;
-    dialog.m_AmountDue = total;
-    dialog.m_Cash = m_State.m_CashAmount;
-    dialog.m_Charge = m_State.m_ChargeAmount;
-    dialog.m_CardAmount = m_State.m_CardBaseAmount;
+    dialog.m_AmountDue = draft.m_AmountDue;
+    dialog.m_Cash = draft.m_CashAmount;
+    dialog.m_Charge = draft.m_ChargeAmount;
+    dialog.m_CardAmount = draft.m_CardBaseAmount;
     dialog.m_CashRoom = bill.CashRoom;
-
-    // As in PayCash, these amounts have to be set before the cash and card pages take their
-    // entries from the state.
-    ReceivedFromParts();
-    m_State.m_ItemsAmount = m_State.m_AfterDiscount = m_State.m_AmountDue = total;
 
     // The pages belong to the dialog, so these references hold only until it goes out of scope;
     // the results are copied out before the method returns.
     CDlgTenderCash& cash = dialog.CashPage();
-    cash.m_Entry = cashEntryOf(m_State);
+    cash.m_Entry = cashEntryOf(draft);
 
     CDlgTenderCard& card = dialog.CardPage();
-    card.m_Entry = cardEntryOf(m_State);
-    card.m_Cards = m_State.m_Cards;
+    card.m_Entry = cardEntryOf(draft);
+    card.m_Cards = draft.m_Cards;
 
     CDlgTenderCoupon& coupon = dialog.CouponPage();
-    coupon.AmountDue = total;
+    coupon.AmountDue = draft.m_AmountDue;
     // Unlike the cards, which are copied into their page, the coupons are passed as a pointer to
-    // the state's own list, which must stay in place while the dialog is open.
-    coupon.CouponList = &m_State.m_Coupons;
-    coupon.OtherAmount = m_State.m_CardBaseAmount;
+    // the draft's list, which must stay in place while the dialog is open.
+    coupon.CouponList = &draft.m_Coupons;
+    coupon.OtherAmount = draft.m_CardBaseAmount;
     coupon.BillDate = bill.WorkDateText;
     if (!Confirmed(dialog))
         return false;
